In the "Raggruppamento sedi" dialog the user selects several sites and presses Raggruppa or Separa without being told what either button will change. Raggruppa uses the group of the first selected site in grid order, not of the first one clicked, and a site's own group is a hidden column. Since changes are posted at once, a wrong choice is costly. Below the grid, please show in Italian how many sites are selected, how many Raggruppa would move and to which group, and how many Separa would send back. Keep it current as the selection or the rows change.

The dialog shows a customer's sites in a grid with three visible columns, `Gruppo`, `Indirizzo` and `Comune`, plus `GruppoOrg`, which is set up with `.visible = false`. Rows are selected whole and several at a time. Under the tool bar there is nothing but the grid, so the user gets no description of the selection before pressing a button.

That matters because neither operation is obvious from the screen. `Raggruppa` gives the selected sites the group of the first of them, and the codes are passed in grid order. A user who clicks a site near the bottom first and then adds one above it with Ctrl may well expect the bottom site's group to win, when in fact the upper one decides.

`Separa` is harder still to predict. It gives each site its own group back, and that group is the value in `GruppoOrg`, which the grid hides. Nothing on the screen separates a site that has been moved into another group from one that is already where it belongs. Each change is posted to the site at once, so the user only finds out after the fact.

I want a single line of text below the grid that states the effect of both buttons for the current selection. Making `GruppoOrg` visible would be a smaller change, but it leaves the user comparing two columns over every selected row, and it still says nothing about which site is the first. A confirmation question before each action would interrupt people who already know what they are doing, and it would alter how the buttons behave.

I also considered disabling the buttons when they would have nothing to do. I prefer not to: code that selects rows and clicks a button straight away works today, and it would start to depend on when the enabled state is refreshed. A line of text informs the user and leaves both actions as they are.

The wording can come from a free function, `riepilogoScelta`, which receives the current and own group of each selected site in grid order. It takes the first site's group as the destination and counts the sites whose current group differs from it; those are the ones `Raggruppa` would move. Separately it counts the sites whose current group differs from their own; those are the ones `Separa` would send back. Keeping it free of widgets keeps the counting easy to follow, and the dialog only has to collect the values.

Take three selected rows with `Gruppo` 4, 7, 7 and `GruppoOrg` 4, 7, 9. At present the dialog says nothing about them. With the new line it reads "Sedi scelte: 3  |  Raggruppa: 2 da portare nel gruppo 4  |  Separa: 1 da riportare nel proprio gruppo". For a single row with both values equal to 5 it reads "Sedi scelte: 1  |  Raggruppa: nessuna da spostare  |  Separa: nessuna da riportare", which tells the user that neither button has anything to do there.

A few cases need their own text. With nothing selected the line says "Nessuna sede scelta", which is also its text when the dialog is built. If the first site has a null group, printing it would leave the sentence ending in a blank, so that case says the other sites are to be left "senza gruppo" instead. The groups are compared as `QVariant` values, so two nulls count as equal, while a null and a number count as different. The phrases are chosen so that they read correctly for one site as well as for many, which avoids separate singular forms.

Keeping the line current takes two signals. `selectionChanged` of the grid's selection model covers clicks and explicit clearing. It does not cover a model reset, because `QItemSelectionModel` drops its selection then without emitting that signal. A reload that resets the grid's model could therefore leave an old count on the screen, so I also listen to `rowsChanged` of `DSGruppi`.

Both connections should be queued. A reload can move the grid's selection while the dataset is still notifying its controls, and reading rows by index at that moment risks matching an old selection with new rows. Once control is back in the event loop, the grid and the query have settled. The price is that the text follows the selection one pass of the event loop later, which a user does not notice. Using the dialog as the context object also means that a pending update is discarded if the dialog is destroyed first.

The label and the updating lambda can stay local to the constructor, since nothing else needs to reach them and the class declaration can remain as it is. I give the label an object name so that it can be looked up with `findChild`. Word wrap keeps a long summary from imposing its full width on the dialog, and the grid keeps its stretch factor of 1, so it still takes the spare height. The opening size stays at 680 by 420, which means the grid gives up the height of the text line.

A test should select rows, let the event loop run and then read the label. The most useful case selects the lower row first and checks that the upper row's group is the one named, because that is the misunderstanding this line is meant to prevent. Others should cover a site whose `GruppoOrg` differs from its `Gruppo`, a single site already in its own group, a first site without a group, and the return to "Nessuna sede scelta" once the selection is cleared.

@@ -2,7 +2,8 @@
  * Shows the current customer's sites from raggruppamento.QryGruppi through DSGruppi, reloading
  * them with Aggiorna whenever the dialog is shown. The two buttons read the codes of the selected
  * rows and pass them to Raggruppa or Separa inside runDbAction, then clear the selection. The
- * group cell's colour comes from each row's "Colore" value.
+ * group cell's colour comes from each row's "Colore" value. A line under the grid tells what each
+ * of the two buttons would change in the selected sites, and follows the selection and the rows.
  */
 #include "TFrmGroup.h"
 #include "BarraStrumenti.h"
@@ -12,6 +13,8 @@
 #include "DbGrid.h"
 #include "DbNavigator.h"
 #include "TDataModule1.h"
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -20,6 +23,44 @@
 
 const QColor verdeAcqua(0, 128, 128);
 const QColor oliva(128, 128, 0);
+
+// The groups of a selected site: the one it is in and the one Separa gives back to it.
+struct GruppiSede
+{
+    QVariant attuale;    // Gruppo
+    QVariant proprio;    // GruppoOrg
+};
+
+// What Raggruppa and Separa would change in the selected sites, given in grid order.
+QString riepilogoScelta(const QList<GruppiSede>& sedi)
+{
+    if (sedi.isEmpty())
+        return QStringLiteral("Nessuna sede scelta");
+
+    // The first site in grid order gives the group, whichever was clicked first.
+    const QVariant destinazione = sedi.first().attuale;
+    int daUnire = 0;
+    int daSeparare = 0;
+    for (const GruppiSede& sede : sedi) {
+        if (sede.attuale != destinazione)
+            ++daUnire;
+        if (sede.attuale != sede.proprio)
+            ++daSeparare;
+    }
+
+    QStringList parti{QStringLiteral("Sedi scelte: %1").arg(sedi.size())};
+    if (daUnire == 0)
+        parti << QStringLiteral("Raggruppa: nessuna da spostare");
+    else if (destinazione.isNull())
+        parti << QStringLiteral("Raggruppa: %1 da lasciare senza gruppo").arg(daUnire);
+    else
+        parti << QStringLiteral("Raggruppa: %1 da portare nel gruppo %2").arg(daUnire).arg(destinazione.toString());
+    if (daSeparare == 0)
+        parti << QStringLiteral("Separa: nessuna da riportare");
+    else
+        parti << QStringLiteral("Separa: %1 da riportare nel proprio gruppo").arg(daSeparare);
+    return parti.join(QStringLiteral("  |  "));
+}
 
 } // namespace
 
@@ -41,6 +82,7 @@
     DBGrid1->setColumns({{.field = "Gruppo", .width = 70, .alignment = Qt::AlignHCenter | Qt::AlignVCenter},
                          {.field = "Indirizzo", .width = 320},
                          {.field = "Comune", .width = 220},
+                         // Hidden: the line under the grid counts the sites that are away from it.
                          {.field = "GruppoOrg", .visible = false}});
     DBGrid1->setReadOnly(true);
     DBGrid1->setRowSelect(true);
@@ -56,12 +98,31 @@
         return raggruppamento.QryGruppi.valueAt(record, QStringLiteral("Colore")).toLongLong() != 0 ? verdeAcqua : oliva;
     });
 
-    sottoLaBarra(this, barra)->addWidget(DBGrid1, 1);
+    auto* LblScelta = new QLabel(riepilogoScelta({}), this);
+    LblScelta->setObjectName(QStringLiteral("LblScelta"));
+    LblScelta->setWordWrap(true);
+
+    QVBoxLayout* corpo = sottoLaBarra(this, barra);
+    corpo->addWidget(DBGrid1, 1);
+    corpo->addWidget(LblScelta);
     resize(680, 420);
 
     connect(BtnRaggruppa, &QPushButton::clicked, this, &TFrmGroup::BtnRaggruppaClick);
     connect(BtnSepara, &QPushButton::clicked, this, &TFrmGroup::BtnSeparaClick);
     connect(BtnChiudi, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto aggiornaScelta = [this, LblScelta] {
+        QList<GruppiSede> sedi;
+        for (int riga : DBGrid1->selectedRecords())
+            sedi << GruppiSede{raggruppamento.QryGruppi.valueAt(riga, QStringLiteral("Gruppo")),
+                               raggruppamento.QryGruppi.valueAt(riga, QStringLiteral("GruppoOrg"))};
+        LblScelta->setText(riepilogoScelta(sedi));
+    };
+    // Queued, so that the rows are read once the grid and the query have settled after a reload.
+    // A model reset drops the selection without selectionChanged, hence rowsChanged as well.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, aggiornaScelta,
+            Qt::QueuedConnection);
+    connect(&DSGruppi, &DataSource::rowsChanged, this, aggiornaScelta, Qt::QueuedConnection);
 }
 
 TFrmGroup::~TFrmGroup() = default;
